In the lobby's player list, an observer who is not on this console and has no network record yet appears under this console's own nickname, so the list names the wrong person. Such a player is already left out of the players group, and observers should be treated the same way, while the local observer still appears under the local nickname. The name, chip and rank columns are also filled in separately for seats, players and observers, which is how the groups drifted apart. Build those rows in one shared way, with the texts of the other rows and the group headers unchanged.

The fault sits in the observers loop of UpdatePlayerListMenu. For every entry of m_observers it asks Peer().GetPeerInfoByID(id) for a network record and passes AddRow either record->nickName or, when the record is null, Peer().GetNickName(). The second choice is only right for the local peer, because GetNickName() is the nickname of this console. Nothing in that loop checks whose id it is.

The players loop just above gets this right. It skips an entry when the record is null and the id differs from LocalPeerID(), and its comment gives the reason: a remote player without a network record has no name to show, while the local player uses this console's own nickname. The same reasoning holds word for word for an observer, so I take the players' rule as the intended one.

Take a console whose local id is 0 and whose nickname is "Ann", with one observer of id 4 whose record is missing. Today the condition on record falls through to GetNickName(), so the list gets a row with peerID 4 and playerName "Ann". Under the shared rule, record is null and 4 is not 0, so no row is made for him. If the observer is id 0 himself, the record may equally be null, but the id matches the local one and the row "Ann" stays, which is correct.

Adding the missing condition to the observers loop would cure the symptom, but not what let it happen. Three places call AddRow and then finish the row themselves with two AddString calls, one for kCollectorChip and one for kRank, and two of them also repeat the record lookup and the choice of nickname. The two copies of that lookup have already diverged once, so I want the rule to exist in one place.

I therefore make AddRow produce a complete row. It takes the chip text, the lobby record for the rank and a flag that says whether the rank carries its title. The string items go in the same order as today: playerName, then the chip, then the rank. Since no caller has to touch the row afterwards, AddRow no longer needs to return it.

The rank text currently comes from the rankText lambda, which writes into the text buffer of UpdatePlayerListMenu and returns it. That buffer also holds the group titles, and the lambda needs a comment warning that a result lasts only until the next use. I move the same three branches into a helper beside AddRow that writes to a buffer the caller supplies, and AddRow gives it a local array of 64 characters, the size the shared buffer has now. The row's text then no longer depends on who used text last, and text serves the group headers alone.

The three results of the rank column stay as they are. A null record or one with bRankKnown false gives "---", a titled rank goes through FormatRank, and an untitled one is the bare number. For iRank 23 with bRankKnown set, a player shows 23 followed by its title and an observer shows just "23", under the present lines and the new ones alike.

For players and observers outside multi-table games I write one helper that walks a list of PeerInfo pointers. It looks up the network record, applies the skip rule and calls AddRow. It needs the game peer and the local id, and I pass both in, because Peer() and LocalPeerID() are private members of CNetPregameLobby and a free function in the unnamed namespace cannot call them. A private member function would avoid those parameters, but it would need a declaration in the class, and a helper used only by this menu does not justify changing the class for every file that includes it.

The two groups differ only in the chip and the rank style: observers show "N/A" and a bare number, whereas players show ChipName(id) and the titled rank. PeerInfo already has bObserver, so the helper reads the difference from the record instead of taking another argument. This relies on each record being linked into the list that matches its flag. I know that host migration likewise picks the list to sort by the new host's bObserver, so the rest of the lobby treats flag and list as agreeing.

The multi-table branch does not go through that helper, because its rows come from the seats of a game and take the name from player->m_Name. It does use the complete AddRow. At present it calls FindPeer once to set human and again to fetch the record for the rank; one lookup whose result feeds both columns is enough. A seat without a lobby record passes null, so it still shows "N/A" and "---". I pass the titled flag explicitly as true there instead of deriving it from bObserver, so that a seated peer keeps the titled rank whatever his record says.

The observers header still prints m_numObservers, so with one unnamed observer and a maximum of 4 the list reads "Observers (1 / 4)" with no row beneath it. I leave that alone on purpose. The count describes who is in the lobby and not how many rows are drawn, and the players header behaves the same way when a remote player is skipped. Showing a blank name would keep the numbers aligned, but it would make the groups differ again and give the user a row that identifies nobody.

Leaving out a row can also affect the selection, because the peer id stored by AddRow is what UpdatePlayerListMenu uses to find the row to select again. If the skipped observer was the selected one, the menu probably falls back to its default row, as it would for a skipped player. It is also worth checking that the list is rebuilt once the missing record arrives; players already depend on that, so I expect it to hold for observers too.

Tests should pin the observer cases first. With a maximum of observers above 0, a remote observer without a network record should give no row and, in particular, no second row with the local nickname. A local observer without a record should keep his row under the local nickname, and an observer with a record should appear under that record's nickName with "N/A" and an untitled rank.

Next to those, I want checks that the shared path leaves the rest alone: a player with a known rank shows the titled text, a player with bRankKnown false shows "---", and a bot's seat at a multi-table game shows "N/A" and "---". The signature of UpdatePlayerListMenu stays the same, so the script binding that passes it the menu and the two templates needs no attention.

@@ -27,14 +27,31 @@
 
 CLevelManager* Levels() { return CLevelManager::Get(); }
 
-// Appends a copy of the template and adds the peer id to it. UpdatePlayerListMenu later looks for
-// that id to find the row to select again.
-CTable* AddRow(CTable* rows, const CTable* rowTemplate, u32 peer, const char* name) {
+// The text of the rank column: dashes without a lobby record or while the rank is not known, else
+// the rank, with its title when asked for.
+void FormatRankColumn(const CNetPregameLobby::PeerInfo* info, bool titled, char* out, u32 size) {
+  if (info == nullptr || !info->bRankKnown) {
+    std::snprintf(out, size, "---");
+  } else if (titled) {
+    CNetPregameLobby::FormatRank(info->iRank, out, size);
+  } else {
+    std::snprintf(out, size, "%u", info->iRank);
+  }
+}
+
+// Appends a copy of the template and fills in every column. UpdatePlayerListMenu later looks for
+// the peer id to find the row to select again. The lobby record is only needed for the rank and
+// may be null.
+void AddRow(CTable* rows, const CTable* rowTemplate, u32 peer, const char* name, const char* chip,
+            const CNetPregameLobby::PeerInfo* info, bool titledRank) {
   CTable* row = rows->AddTableToTail();
   row->CopyTable(*rowTemplate);
   row->AddInteger(kPeerID, static_cast<int>(peer));
   row->AddString(kPlayerName, name != nullptr ? name : "");
-  return row;
+  row->AddString(kCollectorChip, chip);
+  char rank[64];
+  FormatRankColumn(info, titledRank, rank, sizeof rank);
+  row->AddString(kRank, rank);
 }
 
 void AddHeader(CTable* rows, const CTable* headerTemplate, const char* title) {
@@ -55,6 +72,25 @@
   }
   return chip.GetDisplayName();
 }
+
+// Adds the rows of a player or observer list, in the order of the list. A remote peer without a
+// network record has no name to show and is skipped; the local peer stays and uses this console's
+// own nickname. Observers show no chip and a rank without its title.
+void AddPeerRows(CTable* rows, const CTable* rowTemplate, CNetGamePeer& gamePeer, u32 localPeer,
+                 CNetPregameLobby::PeerInfo* const* list, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const CNetPregameLobby::PeerInfo* info = list[i];
+    const u32 id = info->iID;
+    const CNetGamePeer::CPeerInfo* record = gamePeer.GetPeerInfoByID(id);
+    if (record == nullptr && id != localPeer) {
+      continue;
+    }
+    const char* name = record != nullptr ? record->nickName : gamePeer.GetNickName();
+    const char* chip = info->bObserver ? "N/A" : ChipName(id);
+    AddRow(rows, rowTemplate, id, name, chip, info, !info->bObserver);
+  }
+}
+
 // The table a peer's session player sits at, -1 when none.
 int TableOfPeer(const CPokerSession& session, u32 peer) {
   for (int table = 0; table < session.GetNumGames(); ++table) {
@@ -245,19 +281,8 @@
   menu->ClearAllMenuItems();
   CTable* global = CTable::s_pGlobalTable;
   CTable* rows = global->AddUniqueTable();
+  // The titles of the group headers.
   char text[64];
-  // Writes into the shared text buffer and returns it, so a result lasts only until the next use
-  // of that buffer.
-  auto rankText = [&text](const PeerInfo* info, bool titled) {
-    if (info == nullptr || !info->bRankKnown) {
-      std::snprintf(text, sizeof text, "---");
-    } else if (titled) {
-      FormatRank(info->iRank, text, sizeof text);
-    } else {
-      std::snprintf(text, sizeof text, "%u", info->iRank);
-    }
-    return text;
-  };
   if (Levels()->IsNetMultiTableGame()) {
     for (int table = 0; table < Session().GetNumGames(); ++table) {
       const CPokerGame* game = Session().GetGame(table);
@@ -278,37 +303,19 @@
         }
         // A seat whose peer id has no lobby record, such as a bot's, shows "N/A" for the chip and
         // dashes for the rank.
-        const bool human = FindPeer(player->m_peerID) != nullptr;
-        CTable* row = AddRow(rows, rowTemplate, player->m_peerID, player->m_Name);
-        row->AddString(kCollectorChip, human ? ChipName(player->m_peerID) : "N/A");
-        row->AddString(kRank, rankText(human ? FindPeer(player->m_peerID) : nullptr, true));
+        const PeerInfo* info = FindPeer(player->m_peerID);
+        const char* chip = info != nullptr ? ChipName(player->m_peerID) : "N/A";
+        AddRow(rows, rowTemplate, player->m_peerID, player->m_Name, chip, info, true);
       }
     }
   } else {
     FormatPlayersHeader(text, sizeof text);
     AddHeader(rows, headerTemplate, text);
-    for (u32 i = 0; i < m_numPlayers; ++i) {
-      const u32 id = m_players[i]->iID;
-      const CNetGamePeer::CPeerInfo* record = Peer().GetPeerInfoByID(id);
-      // A remote player without a network record has no name to show and is skipped; the local
-      // player stays and uses this console's own nickname.
-      if (record == nullptr && id != LocalPeerID()) {
-        continue;
-      }
-      CTable* row = AddRow(rows, rowTemplate, id, record != nullptr ? record->nickName : Peer().GetNickName());
-      row->AddString(kCollectorChip, ChipName(id));
-      row->AddString(kRank, rankText(m_players[i], true));
-    }
+    AddPeerRows(rows, rowTemplate, Peer(), LocalPeerID(), m_players, m_numPlayers);
     if (Levels()->GetMaxObservers() > 0) {
       std::snprintf(text, sizeof text, "Observers (%u / %d)", m_numObservers, Levels()->GetMaxObservers());
       AddHeader(rows, headerTemplate, text);
-      for (u32 i = 0; i < m_numObservers; ++i) {
-        const u32 id = m_observers[i]->iID;
-        const CNetGamePeer::CPeerInfo* record = Peer().GetPeerInfoByID(id);
-        CTable* row = AddRow(rows, rowTemplate, id, record != nullptr ? record->nickName : Peer().GetNickName());
-        row->AddString(kCollectorChip, "N/A");
-        row->AddString(kRank, rankText(m_observers[i], false));
-      }
+      AddPeerRows(rows, rowTemplate, Peer(), LocalPeerID(), m_observers, m_numObservers);
     }
   }
   // Row 0 is a group header, so the default selection is the first row after it.
